The held-key test only holds number-pad 8, so the tests do not show that a held 2, 4 or 6 stops at its own side of the board. Sideways this matters most: the last cell of one row and the first of the next have consecutive numbers, and a tile must not slip from one row to the other. Please have the held-key test cover all four move keys, and check that neither a key press nor a click takes a tile across the end of a row. The existing checks for 8 must stay as strict as they are.

The present heldKeyMovesRepeatedly sends one press and two repeats of Qt::Key_8 with the keypad modifier, then a release. It expects two "u" entries in the history, tiles 9 and 13 moved to cells 5 and 9, and the blank in cell 13. The third request finds no tile below the blank. That is a good check of auto-repeat and of the bottom edge, but of the bottom edge alone. Number-pad 2, 4 and 6 are not held there, so the test says nothing about the top, right and left edges.

The sides deserve more attention than the top and bottom. Board numbers its cells 0 to 15 from the top left, four to a row, so cell 7 ends one row and cell 8 starts the next. Code that finds a neighbour by adding or subtracting one would take cell 8 for the right neighbour of cell 7. An attempt to go past the top or bottom leaves the range of cells altogether, which is easier to notice. A wrong step past the side lands on a real cell and quietly moves a real tile.

Board::slide is documented to move nothing at the edge and to answer false, and GameState says that a move is recorded when it is made. So the program is meant to be right already, and what I want is a test that keeps it right. No program behaviour changes, and the new expectations follow from those two statements and from the position the window tests deal.

For the held key, I prefer a data table to three more copies of the function. The four directions differ in the key, the code recorded, the distance the blank travels with each move, and the tiles that slide. Those become the columns key, code, step and tiles. The length of tiles is the number of moves that succeed, so the history and the final blank cell follow from it and need no columns of their own.

I keep the tile numbers as literals in the table. I could read them from the board before the keys are sent, but the present test states 9 and 13 outright, and a literal also catches a deal that is not the one the test assumes. The row for 8 therefore checks the same values as today: the history, both tiles in the game and in the window, and the blank in cell 13 in both places.

Take number-pad 4 as an example. Today no held press of it is sent. In the new row, the blank starts in cell 5 with tiles 6 and 7 to its right. The first press brings 6 into cell 5, and the first repeat brings 7 into cell 6. The blank is then in cell 7, at the end of its row. The second repeat must do nothing, so the history holds two "l" entries. If the row end were ignored, tile 8 would come up from cell 8 and a third "l" would appear.

Number-pad 6 reaches its edge sooner. Tile 5 moves from cell 4 into cell 5, the blank stands in cell 4, and both repeats must be refused although cell 3 has the preceding number. The history holds one "r". Number-pad 2 is similar: tile 2 comes down from cell 1, the blank reaches the top row, and one "d" is recorded. The same three key events thus give two moves for 8 and 4 and one move for 2 and 6.

The key event also carries text, which is "8" in both the press and the release today. It has to match the key that is sent, since a handler is free to look at either. The code of a digit key in Qt equals the character's code, so QString(QChar(key)) gives the right digit for each row, and I use it for the press, the repeats and the release.

A held key only shows the row end after earlier moves, and it says nothing of the mouse. I therefore add rowEndsAreNotNeighbours, which deals the blank right at a row end and tries both ways in. Its rows pair the blank with the cell that follows or precedes it in number but lies in another row: 3 with 4, 7 with 8, 8 with 7 and 12 with 11. The key is 4 when the blank ends its row and 6 when it starts one.

With the blank in cell 7, for instance, cell 8 holds tile 8. The test presses number-pad 4 and compares the whole board with the one dealt, then clicks cell 8 and compares again. Comparing after each action tells a reader which of the two went wrong. After that it checks that the history is empty, that the window still draws the blank in cell 7, and that cell 8 still shows 8.

I leave the clock out of that new test on purpose. GameState describes a requested move as starting the clock and then moving, so a refused key press probably starts it. Whether a click on a cell across the row end counts as a request at all would still have to be checked. Neither answer bears on the question here, which is where the tiles are, so I pin only the tiles, the history and the drawing.

One position needs care. A refused move is still followed by the solved check, so a deal with the blank in the last cell would count as a win and bring up the winner dialog. None of the chosen positions is solved: the blank never stands in cell 15 in the new rows, and the held-key rows end with it in cells 13, 1, 7 and 4. I also avoid checking the caption of the blank cell, because isBlank is what says how that cell is drawn.

@@ -42,9 +42,12 @@
     void numberPadMovesTiles();
     void otherKeysDoNotMoveTiles_data();
     void otherKeysDoNotMoveTiles();
+    void heldKeyMovesRepeatedly_data();
     void heldKeyMovesRepeatedly();
     void clickOnCellMovesTile_data();
     void clickOnCellMovesTile();
+    void rowEndsAreNotNeighbours_data();
+    void rowEndsAreNotNeighbours();
     void typedCharactersNeverReachTimeLimit();
     void deleteBackspaceAndPasteStillEdit();
     void tabMovesTheFocus();
@@ -138,30 +141,56 @@
     QVERIFY(!ctl<QPushButton>(f.window, "cmdpause")->isEnabled());
 }
 
+void TestFrmMainInput::heldKeyMovesRepeatedly_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QStringList>("tiles");
+
+    // The code recorded for each move, how far the blank goes with it, and
+    // the tiles that move before the blank reaches the edge.
+    QTest::newRow("8: down to the bottom row") << int(Qt::Key_8) << "u" << 4
+                                               << QStringList{QStringLiteral("9"), QStringLiteral("13")};
+    QTest::newRow("2: up to the top row") << int(Qt::Key_2) << "d" << -4 << QStringList{QStringLiteral("2")};
+    QTest::newRow("4: right to the row's end") << int(Qt::Key_4) << "l" << 1
+                                               << QStringList{QStringLiteral("6"), QStringLiteral("7")};
+    QTest::newRow("6: left to the row's start") << int(Qt::Key_6) << "r" << -1 << QStringList{QStringLiteral("5")};
+}
+
 void TestFrmMainInput::heldKeyMovesRepeatedly()
 {
-    MainWindowFixture f;
-    QVERIFY(f.dealAndShow());
-
-    // Number-pad 8 held down: the first press and two repeats. The blank
-    // goes from 5 to 9 to 13; the third request finds no tile below it.
+    QFETCH(int, key);
+    QFETCH(QString, code);
+    QFETCH(int, step);
+    QFETCH(QStringList, tiles);
+
+    MainWindowFixture f;
+    QVERIFY(f.dealAndShow());
+
+    // The key held down: the first press and two repeats. The blank goes
+    // from 5 to the edge; a request made there finds no tile to move.
+    const QString text = QString(QChar(key));
     QWidget *target = focus();
     QVERIFY(target);
     for (bool repeat : {false, true, true}) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_8, Qt::KeypadModifier, QStringLiteral("8"), repeat);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::KeypadModifier, text, repeat);
         QApplication::sendEvent(target, &press);
     }
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_8, Qt::KeypadModifier, QStringLiteral("8"));
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::KeypadModifier, text);
     QApplication::sendEvent(target, &release);
 
     const GameState &game = f.fx.game;
-    QCOMPARE(historyText(probe(game).board), (QStringList{QString(), QStringLiteral("u"), QStringLiteral("u"), QString()}));
-    QCOMPARE(tileText(probe(game).board, 5), QStringLiteral("9"));
-    QCOMPARE(tileText(probe(game).board, 9), QStringLiteral("13"));
-    QVERIFY(!(probe(game).board.tiles.tileAt(13) != Board::kBlank));
-    QCOMPARE(cellAt(f.window, 5)->text(), QStringLiteral("9"));
-    QCOMPARE(cellAt(f.window, 9)->text(), QStringLiteral("13"));
-    QVERIFY(cellAt(f.window, 13)->isBlank());
+    const QStringList history = QStringList{QString()} + QStringList(tiles.size(), code) + QStringList{QString()};
+    QCOMPARE(historyText(probe(game).board), history);
+    for (int i = 0; i < tiles.size(); ++i) {
+        const int cell = kBlank + i * step;
+        QCOMPARE(tileText(probe(game).board, cell), tiles.at(i));
+        QCOMPARE(cellAt(f.window, cell)->text(), tiles.at(i));
+    }
+    const int end = kBlank + int(tiles.size()) * step;
+    QVERIFY(!(probe(game).board.tiles.tileAt(end) != Board::kBlank));
+    QVERIFY(cellAt(f.window, end)->isBlank());
 }
 
 void TestFrmMainInput::clickOnCellMovesTile_data()
@@ -202,6 +231,43 @@
         QVERIFY(ctl<QPushButton>(f.window, "cmdpause")->isEnabled());
         QVERIFY(ctl<QTimer>(f.window, "tmrtime")->isActive());
     }
+}
+
+void TestFrmMainInput::rowEndsAreNotNeighbours_data()
+{
+    QTest::addColumn<int>("blank");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("key");
+
+    // The cell next to the blank by number, but in another row, and the key
+    // that would move its tile if the rows were joined.
+    QTest::newRow("blank ends the first row") << 3 << 4 << int(Qt::Key_4);
+    QTest::newRow("blank ends the second row") << 7 << 8 << int(Qt::Key_4);
+    QTest::newRow("blank starts the third row") << 8 << 7 << int(Qt::Key_6);
+    QTest::newRow("blank starts the last row") << 12 << 11 << int(Qt::Key_6);
+}
+
+void TestFrmMainInput::rowEndsAreNotNeighbours()
+{
+    QFETCH(int, blank);
+    QFETCH(int, cell);
+    QFETCH(int, key);
+
+    MainWindowFixture f;
+    QVERIFY(f.dealAndShow({.blank = blank}));
+    const GameState &game = f.fx.game;
+    const Board cells = probe(game).board.tiles;
+    const QString tile = tileText(probe(game).board, cell);
+
+    QTest::keyClick(focus(), Qt::Key(key), Qt::KeypadModifier);
+    QVERIFY(probe(game).board.tiles == cells);
+
+    QTest::mouseClick(cellAt(f.window, cell), Qt::LeftButton);
+    QVERIFY(probe(game).board.tiles == cells);
+
+    QCOMPARE(historyText(probe(game).board), (QStringList{QString(), QString()}));
+    QVERIFY(cellAt(f.window, blank)->isBlank());
+    QCOMPARE(cellAt(f.window, cell)->text(), tile);
 }
 
 void TestFrmMainInput::typedCharactersNeverReachTimeLimit()
